A search whose query was pasted with line breaks or tabs, for example from a wrapped sequence file, misses an exact stretch that is plainly in the base calls. Search requests should ignore these characters in exact, alignment and protein searches. Spaces should still count as typed.

`findSequence` turns `request.query` into a `BaseSpan` with `bytesOf` and searches with every byte of it. A query copied from a file that wraps its sequence lines therefore carries `\n` or `\r\n` in the middle, and one copied from a table can carry a tab. `isLetter` counts A-Z and a-z only, so such a byte is not a letter, and the exact comparison probably rejects it against any base. The query also becomes longer than the sequence the user means. Nothing tells the user why the result is -1.

With the sequence `TTACGTAA`, the query `AC\nGT` and a forward exact search from 0, the present code looks for five bytes, the third being the line break, and finds nothing. Once the line break is left out, the query is `ACGT`, which starts at index 2. The query `AC GT` gives -1 before and after, because `SearchRequest` documents that the query keeps its case and spaces, and I do not want to change what a typed space means.

I do this where the request becomes a query, because that covers exact search, alignment and translation together and gives each of them the true query length. Making the letter comparison skip such bytes would be worse: query letter i is compared with the base at p + i, so a skipped byte would still take up a base. The caller's `request.query` stays untouched, so a dialog can go on remembering the text as entered. The cost is one small copy of the query per search, held in a local vector that outlives the span over it.

The bytes are UTF-8, and `\r`, `\n` and `\t` never occur inside a multi-byte character, so dropping them byte by byte is safe. A query made of nothing but line breaks becomes empty, and an empty query is documented to find nothing. Tests should pin down a line break in the middle, a trailing `\r\n`, a tab, a query of line breaks alone, and a space that still prevents an exact match. At least one case should use a translation request and one an alignment request.

@@ -20,6 +20,16 @@
 {
     // Only A-Z and a-z count; * and every other byte are not letters.
     return letterIndex(c) < kLetterIndexStar;
+}
+
+// The query as the searches compare it: without the line breaks and tabs that come along when a
+// sequence is pasted from a wrapped file or a table. Spaces stay, since a request keeps them as
+// typed. In UTF-8 these bytes are never part of a longer character.
+std::vector<uint8_t> withoutLineBreaksAndTabs(BaseSpan typed)
+{
+    std::vector<uint8_t> letters(typed.begin(), typed.end());
+    std::erase_if(letters, [](uint8_t c) { return c == '\r' || c == '\n' || c == '\t'; });
+    return letters;
 }
 
 // True when query letter i, as queryLetter(i) gives it, accepts the base at p + i, for every i.
@@ -144,7 +154,10 @@
 int32_t findSequence(BaseSpan sequence, const SearchRequest& request, const CGeneticCode& code,
                      int32_t start)
 {
-    const BaseSpan query = bytesOf(request.query);
+    // Cleaned once here, so that all three searches see the same letters and the same length. The
+    // vector owns the bytes that query refers to.
+    const std::vector<uint8_t> letters = withoutLineBreaksAndTabs(bytesOf(request.query));
+    const BaseSpan query(letters);
     const auto direction = request.backward ? SearchDirection::backward : SearchDirection::forward;
     // Translation takes precedence over alignment, and alignment over exact search. Only the
     // alignment search uses percent, while reverse reaches both the alignment and the exact
